The native message box test says that the box returns when it is pressed, but it does not check that the box is modal. A box that let the run carry on, or left the wait window taking input, could still pass. The cases that put the box over the wait window also pass if that window is never found and the box has no owner.

Please make the test pin down that a box holds the run until OK, that the wait window is really up under it and outlives it, and that a second box in the same run behaves like the first.

The test calls message_box or report_failure on the main thread while a thread named user finds the box, reads it into a message_box_view and presses OK. After the join it checks the view and that the box is gone. All of those checks concern what the box looks like and that it disappears. None of them looks at the state of the run while the box is still up, and that state is what makes a box modal.

Take a platform whose message_box opens the box on a thread of its own and returns at once. The user thread still finds a box with the text " Errore n. 1250", reads it and presses OK. The main thread meanwhile waits in user.join(), and the box has probably closed by the time the last check runs. Under the present lines that can pass. The interface says that message_box returns when the box is dismissed, so the test should fail here.

To detect this, I set an atomic flag, returned, as soon as the call comes back. The user thread reads it after it has read the box and before it presses OK. For a modal box the flag is still false at that moment, so held becomes true. For the platform above the call returns straight after starting its thread, so the flag is normally already true, held stays false and EXPECT_TRUE(held) fails. The flag has to be atomic because one thread writes it while the other may be reading it. The plain bools are written only by the user thread and read after the join, just as seen already is.

The other half of modality is the window under the box. Windows disables the owner of a modal message box while the box is up, so IsWindowEnabled on view.owner must be false when the user thread looks. If the box has no owner, IsWindowEnabled gets a null handle and returns zero, so the same check holds for the cases without a wait window and needs no branch. The existing comparison of view.owner with wait_window still decides which window the owner has to be.

That comparison has a gap of its own. When over_the_wait_window is true, wait_window comes straight from FindWindowW, and nobody checks that it found anything. If the window never appears, wait_window is nullptr. If the box then has no owner either, EXPECT_EQ(view.owner, wait_window) compares nullptr with nullptr and passes, although the case was meant to prove ownership. With an ASSERT_NE directly after the lookup, the same situation stops the test with "the wait window is not up" before any box is shown.

I also want two boxes in one run, because a box that works once could still leave the wait window destroyed or the platform in a bad state for the next one. Copying the thread and the checks into a second test would let the two drift apart. So the show, read, dismiss and check sequence becomes a function, show_read_and_dismiss, which takes the platform, a box_case and the expected owner. It returns void, so the fatal ASSERT_TRUE(seen) can stay as strict as it is. I considered returning a struct of observations instead, but every expectation depends only on the case and the owner, so the checks can sit beside the reading.

This moves destroy_window out to the tests, since a run with two boxes needs its window for both. As a result, the check that no message box is left now runs while the wait window is still up, which is closer to its comment about the box being gone when the call returns. At the same point I can check that the wait window is still visible. The interface describes destroy_window as what ends that window at the end of the run, so dismissing a box must not take it away.

The new test shows " Errore n. 1250" and then " Errore n. 1251" over one window. Both boxes must have that window as owner, hold the call and leave the window visible. I give the window a caption different from the one in the parameterized test, because FindWindowW searches by title across all processes, and a test running in parallel could otherwise supply the wrong handle.

I leave two things out on purpose. I do not check the caption of the OK button, because it follows the language of the system. I also do not show a box after destroy_window, because the interface does not say what should own it, and that would have to be checked in the Windows implementation first. The expectations I do add follow from the interface comments and from how Windows treats a modal box, so the present implementation should probably meet them without any change.

@@ -2,6 +2,7 @@
 // user would see it, then dismissed with its OK button.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,14 +28,13 @@
 
 class NativeMessageBox : public ::testing::TestWithParam<box_case> {};
 
-TEST_P(NativeMessageBox, ShowsTheTextAloneWithOneOkButtonAndReturnsWhenPressed) {
-  const box_case& c = GetParam();
-  auto native = platform::make_native_platform();
-  platform::window_design design;
-  design.caption = "Message box test window";
-  if (c.over_the_wait_window) native->show_window(design);
-  HWND wait_window =
-      c.over_the_wait_window ? ::FindWindowW(nullptr, L"Message box test window") : nullptr;
+// Shows one box of a run and checks it, over `wait_window` (null when none is
+// up). A helper thread plays the user: it reads the box, notes whether the box
+// holds the run, and presses OK.
+void show_read_and_dismiss(platform::platform* native, const box_case& c, HWND wait_window) {
+  std::atomic<bool> returned{false};
+  bool held = false;           // the call had not returned with the box up
+  bool owner_enabled = false;  // the window under the box still took input
 
   bool seen = false;
   message_box_view view;
@@ -44,6 +44,8 @@
     if (box == nullptr) return;
     seen = true;
     view = testing_support::read_message_box(box);
+    held = !returned;
+    owner_enabled = ::IsWindowEnabled(view.owner) != FALSE;
     testing_support::press_ok(box);
   });
   if (c.as_failure_report) {
@@ -51,8 +53,8 @@
   } else {
     native->message_box(c.text);
   }
+  returned = true;
   user.join();
-  native->destroy_window();
 
   ASSERT_TRUE(seen) << "no message box appeared";
   EXPECT_EQ(view.text, c.expected_text);
@@ -62,10 +64,46 @@
   // No title of its own: the application's, its program file's name.
   EXPECT_EQ(view.title, testing_support::program_stem());
   EXPECT_EQ(view.owner, wait_window);
+  // Modal: the call waits for the user, and the window under the box takes no input.
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(owner_enabled);
   // Dismissed: the box is gone when the call returns.
   EXPECT_TRUE(testing_support::top_level_windows(::GetCurrentProcessId(),
                                                  testing_support::message_box_class)
                   .empty());
+  // The wait window outlives the box.
+  if (wait_window != nullptr) {
+    EXPECT_TRUE(::IsWindowVisible(wait_window));
+  }
+}
+
+TEST_P(NativeMessageBox, ShowsTheTextAloneWithOneOkButtonAndReturnsWhenPressed) {
+  const box_case& c = GetParam();
+  auto native = platform::make_native_platform();
+  HWND wait_window = nullptr;
+  if (c.over_the_wait_window) {
+    platform::window_design design;
+    design.caption = "Message box test window";
+    native->show_window(design);
+    wait_window = ::FindWindowW(nullptr, L"Message box test window");
+    ASSERT_NE(wait_window, nullptr) << "the wait window is not up";
+  }
+  show_read_and_dismiss(native.get(), c, wait_window);
+  native->destroy_window();
+}
+
+TEST(NativeMessageBoxSequence, TwoBoxesOfARunHoldItInTurnOverTheSameWindow) {
+  auto native = platform::make_native_platform();
+  platform::window_design design;
+  design.caption = "Two message boxes test window";
+  native->show_window(design);
+  HWND wait_window = ::FindWindowW(nullptr, L"Two message boxes test window");
+  ASSERT_NE(wait_window, nullptr) << "the wait window is not up";
+  const box_case first{"First", true, false, " Errore n. 1250", L" Errore n. 1250"};
+  const box_case second{"Second", true, false, " Errore n. 1251", L" Errore n. 1251"};
+  show_read_and_dismiss(native.get(), first, wait_window);
+  show_read_and_dismiss(native.get(), second, wait_window);
+  native->destroy_window();
 }
 
 INSTANTIATE_TEST_SUITE_P(
